Cookie removal accepts only one domain per filter, so clearing a group of sites takes one removal per site. Let one filter list several domains separated by semicolons, ignoring spaces around each name. An empty filter should still remove every cookie.

RemoveCookies treats the whole of domainFilter as one piece of text and keeps a cookie unless its domain contains that text, ignoring case. With cookies for a.example, b.example and c.example, the filter "a.example; b.example" is compared as a single string. No domain contains it, so all three cookies go into kept and removed is 0. A caller who wants both sites cleared has to make two removals.

The semicolon suits this job because it also separates the attributes of a cookie line, so a stored domain probably never contains one. A filter that holds a semicolon therefore matches nothing useful today, and giving it a meaning should take nothing away from existing callers. I keep the signature and the substring rule and put the splitting into a small file-local function, MatchesFilter. The wider cookie cleanup reaches this code through RemoveCookiesOfFile with a plain filter string, so it gains the list form without any change. An overload taking a list would not reach those callers. MatchesFilter splits the filter again for each cookie, which is cheap for short filters and a jar of ordinary size.

Blank entries need care. QString::contains answers true for an empty string, so a trailing semicolon in "a.example;" would otherwise wipe the whole jar. MatchesFilter skips entries that are empty after trimming, so that filter removes only the a.example cookie, where today it removes none. A filter of just ";" or of spaces still removes nothing. The isEmpty check on domainFilter stays in the loop, so a truly empty filter still keeps no cookie. Trimming also applies to a single name: " a.example" matches nothing now and will match a.example, which is what the caller most likely meant.

With the new condition, "a.example; b.example" leaves only c.example and removed is 2. A test should pin down that case, the trailing semicolon, the lone semicolon and the empty filter. It should also check that a cookie whose domain matches two entries, as with "example; a.example", is counted once. That holds because each cookie is judged once and the count is the difference between the two list sizes.

@@ -33,6 +33,18 @@
 // dropped.
 bool IsLasting(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() > now;
+}
+
+// A filter lists one or more domain parts separated by semicolons, as in "a.example; b.example".
+// Blank entries are skipped: an empty string is contained in every domain, so a trailing
+// semicolon would otherwise match all cookies.
+bool MatchesFilter(const QString& domain, const QString& domainFilter) {
+    for (const QString& entry : domainFilter.split(QLatin1Char(';'))) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty() && domain.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,9 +154,9 @@
     QList<QNetworkCookie> kept;
     const QList<QNetworkCookie> cookies = allCookies();
     for (const QNetworkCookie& cookie : cookies) {
-        // An empty filter keeps nothing. Matching is by case-insensitive substring: "example.com"
-        // also removes cookies of "myexample.com".
-        if (!domainFilter.isEmpty() && !cookie.domain().contains(domainFilter, Qt::CaseInsensitive))
+        // An empty filter keeps nothing. Otherwise a cookie goes when any listed part matches, by
+        // case-insensitive substring: "example.com" also removes cookies of "myexample.com".
+        if (!domainFilter.isEmpty() && !MatchesFilter(cookie.domain(), domainFilter))
             kept.append(cookie);
     }
     const int removed = cookies.size() - kept.size();
